The tests for the "Video Input Settings" view open it on a single set of values. In that set, video shaping is off and the key level is 601, and the key level that the view shows is never checked. A view that ignored either value could still pass. The tests should also open the view with every value different, including a size that the list does not offer, and check what it shows. From there they should check that OK hands back the opposite choices and that Cancel leaves the model alone. The view itself should not change.

Every model that these tests open comes from `Opened()`, which sets source 1, size 2, a disabled size list, key capture on and transparency on. Its comment says that the shaping flag and the key level stay at their defaults, false and 0. That leaves two weak spots, because false is also how a new `QCheckBox` starts, and 0 stands for the 601 level, which leaves the 709 button unchecked, just as a new button is.

Take a view whose constructor forgets to read `videoShaping`. With `Opened()` the model holds false, the box is unticked because nothing ticked it, and `EXPECT_FALSE(view.Shaping()->isChecked())` passes. The key level is in a worse position, since the display test does not look at `Level709()` at all, so a view that showed the wrong level on opening would go unnoticed. The values that `Opened()` does set are better covered, but only in one state: a size list that was always disabled would also satisfy the present check.

The hand-back test has the same limit in another form. Its comment says that each choice is moved away from its value in `Opened()`, so key capture only goes from on to off, shaping only from off to on, and the level only from 601 to 709. An `accept()` that could set the key level to 1 but never return it to 0 would satisfy that one direction. For an operator, that would be a dialog in which 709 can be chosen once and never undone.

I add a second starting state, `OpenedOtherwise()`, in which every value that the view shows differs from `Opened()`. Changing `Opened()` itself would only move the blind spot, because whichever value a flag holds there, the other one stays untested. Two complete states cover both values of each flag, and I set all the fields explicitly in the new one, even those that match the model's defaults, so that the contrast can be read without looking up the class.

For the size I use -1 rather than another listed item. The model defines -1 as a current size that is none of the list's, so it is a legitimate state for the dialog to open in. It is also one that is easy to get wrong, because a `QComboBox` makes its first item current when items are added to an empty box. A view that did not pass -1 on would show the smallest size as though it were in use, and OK would then hand back 0 even if the operator had never touched the list. The display check therefore expects `currentIndex()` to be -1.

With the new state, the forgetful view from before is caught: the model holds `videoShaping` true, the box stays unticked, and `EXPECT_TRUE(view.Shaping()->isChecked())` fails. Likewise, `keyLevel` 1 must appear as a checked `Level709()`. I also add the opposite check to the existing display test, where level 0 must leave that button unchecked, so a view that always checked 709 fails too.

The return trip gets its own test, which opens on `OpenedOtherwise()` and chooses source 1, size 2, key capture on, shaping off and level 601. After OK the model must hold exactly those choices, and after Cancel it must still hold 2, -1, false, true and 1. I considered folding both directions into the existing test with an outer loop, but the expectations would then have to be computed from whichever state was opened. Literal values in a separate test are easier to read when one fails, and the existing checks stay as they are.

Choosing 601 needs some care, because the view offers an accessor for the 709 button but none for the other one. Unchecking 709 directly is no substitute, since Qt does not let the checked button of an exclusive group be unchecked that way. I find the button through `findChildren<QRadioButton*>()` and check the one that is not `Level709()`. This relies on the dialog having just the two level buttons and on their excluding each other, which is probably so, as they are the only radio buttons the view keeps. If no such button were found, the level would stay at 1 and the check after OK would fail, so the lookup cannot hide a problem.

Transparency is false in the new state, so the test also pins down that the hidden box hands back false as faithfully as true. `OpenedOtherwise()` leaves the size list enabled, so the test does not have to override that before choosing a size. None of this needs a new include, because `QRadioButton` is already used through `Level709()`, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 }
 
 // The shaping flag and the key level are left at their defaults, which the tests expect to be
-// false and 0.
+// false and 0. OpenedOtherwise() sets them both.
 CVideoInputSettingsDlg Opened() {
   CVideoInputSettingsDlg model;
   model.sourceIndex = 1;
@@ -32,6 +32,19 @@
   model.sizeEnabled = false;
   model.keyCapture = true;
   model.transparency = true;
+  return model;
+}
+
+// Every value differs from Opened(), and the size is one that the list has no item for.
+CVideoInputSettingsDlg OpenedOtherwise() {
+  CVideoInputSettingsDlg model;
+  model.sourceIndex = 2;
+  model.sizeIndex = -1;
+  model.sizeEnabled = true;
+  model.keyCapture = false;
+  model.videoShaping = true;
+  model.transparency = false;
+  model.keyLevel = 1;
   return model;
 }
 
@@ -46,11 +59,26 @@
   EXPECT_FALSE(view.Size()->isEnabled()) << "a live-video texture is in use";
   EXPECT_TRUE(view.KeyCapture()->isChecked());
   EXPECT_FALSE(view.Shaping()->isChecked());
+  EXPECT_FALSE(view.Level709()->isChecked());
   EXPECT_TRUE(view.Transparency()->isChecked());
   EXPECT_FALSE(view.Transparency()->isEnabled());
   // The view is never shown here, so isVisible() would be false for every widget; isHidden() tells
   // that this box was hidden explicitly.
   EXPECT_TRUE(view.Transparency()->isHidden());
+}
+
+// A new check box is unticked, so with Opened() alone a view that ignored the shaping flag would pass.
+TEST(VideoInputSettingsView, ShowsTheOppositeValuesToo) {
+  Application();
+  CVideoInputSettingsDlg model = OpenedOtherwise();
+  VideoInputSettingsView view(model);
+  EXPECT_EQ(view.Source()->currentIndex(), 2);
+  EXPECT_EQ(view.Size()->currentIndex(), -1) << "the list has no item for this size";
+  EXPECT_TRUE(view.Size()->isEnabled()) << "no live-video texture is in use";
+  EXPECT_FALSE(view.KeyCapture()->isChecked());
+  EXPECT_TRUE(view.Shaping()->isChecked());
+  EXPECT_FALSE(view.Transparency()->isChecked());
+  EXPECT_TRUE(view.Level709()->isChecked());
 }
 
 // Each choice is moved away from its value in Opened(), so a field that OK fails to write, or that
@@ -81,5 +109,31 @@
   }
 }
 
+// The way back: every flag and the key level move in the other direction than in the test above.
+TEST(VideoInputSettingsView, OkHandsBackTheOppositeChoicesAndCancelNone) {
+  Application();
+  for (bool ok : {true, false}) {
+    CVideoInputSettingsDlg model = OpenedOtherwise();
+    VideoInputSettingsView view(model);
+    view.Source()->setCurrentIndex(1);
+    view.Size()->setCurrentIndex(2);
+    view.KeyCapture()->setChecked(true);
+    view.Shaping()->setChecked(false);
+    // The view has no accessor for the 601 button: it is the radio button that is not Level709().
+    for (QRadioButton* level : view.findChildren<QRadioButton*>())
+      if (level != view.Level709()) level->setChecked(true);
+    if (ok)
+      view.accept();
+    else
+      view.reject();
+    EXPECT_EQ(model.sourceIndex, ok ? 1 : 2) << ok;
+    EXPECT_EQ(model.sizeIndex, ok ? 2 : -1) << ok;
+    EXPECT_EQ(model.keyCapture, ok) << ok;
+    EXPECT_EQ(model.videoShaping, !ok) << ok;
+    EXPECT_EQ(model.keyLevel, ok ? 0 : 1) << ok;
+    EXPECT_FALSE(model.transparency) << "the hidden box is handed back as it was";
+  }
+}
+
 }  // namespace
 }  // namespace kesto
